The watermark tests do not cover a video view whose size changes while the label is already moving. If the player kept using the old size, the label could jump out of sight in a smaller view, or stay in one part of a larger one. Please add coverage showing that jumps follow a smaller and a larger area, and that they end once the area becomes too low for the label.

JumpsEveryDelayToTheDrawnPlace works out how far the label's top left corner may go by subtracting the label's size from the controls layer's size. It does this once, for a 400 by 300 view, and keeps the result in the constant room. That pins down the range for one fixed size. A player that measured the layer at the first jump and reused that measurement would satisfy the same expectation, although a real view is resized whenever the surrounding layout changes.

The new test, JumpsFollowAResizedView, therefore resizes the view between jumps. Its random source always answers the upper bound, so each jump lands in the far corner and the label's position directly shows which range the player used. Suppose the label measures 60 by 20 and the layer fills the view. At 400 by 300 the corner is (340, 280), at 240 by 160 it is (180, 140), and at 640 by 480 it is (580, 460). A stale range would put the label at x = 340 in a layer only 240 wide, and the position check would fail. With the existing single-size calculation, (340, 280) is the only far corner that ever comes up, so the same fault would go unnoticed.

The expected corner needs the same subtraction after every resize. I could repeat the expression, but a fixture helper, roomToMove, keeps the rule and its explanation in one place, and JumpsEveryDelayToTheDrawnPlace can use it with the same result. The helper reads the live sizes on each call, so the test needs no hard-coded label dimensions, which would depend on the installed fonts. I prefer checking the corner to checking only that the layer contains the label, because containment would still hold if the range stayed small after the view grew.

There is a risk that the test proves nothing: if a resize did not reach the controls layer, the old and new corners would be equal. The test therefore asserts that the room differs from its previous value before it advances the loop. It makes no claim about where the label sits between a resize and the next jump, since that is a separate question. The delay is not given, so the view's default of 2 seconds applies, and each 2-second advance should bring one jump.

The last step lowers the view to 240 by 8, which is too low for 12-point text. PlayerView describes the watermark as moving while it fits, so I expect no more draws from then on. The three earlier jumps take two draws each, which makes six, and the count should still be six after another 10 seconds. Checking the count of six before that last resize also shows that the movement was running until then. The player itself probably measures the layer at each jump already, so only the tests need to change.

@@ -25,6 +25,11 @@
     return view;
   }
   QLabel& label(KSPLayerView& view) { return *view.playerView()->watermarkLabel(); }
+  // The label's top left corner may go this far at the view's present size; beyond it the
+  // label's right or bottom edge would leave the layer.
+  QSize roomToMove(KSPLayerView& view) {
+    return view.playerView()->controlsLayer()->size() - label(view).size();
+  }
 };
 
 TEST_F(WatermarkTest, IsATranslucentBoldLabelAtTheOrigin) {
@@ -45,9 +50,7 @@
 TEST_F(WatermarkTest, JumpsEveryDelayToTheDrawnPlace) {
   auto view = viewSized(400, 300, {{"watermark", "9876543210"}, {"delay", "2.5"}});
   QLabel& mark = label(*view);
-  // The top left corner may go this far; beyond it the label's right or bottom edge would leave
-  // the layer.
-  const QSize room = view->playerView()->controlsLayer()->size() - mark.size();
+  const QSize room = roomToMove(*view);
   std::vector<std::pair<int, int>> ranges;
   int draws = 0;
   view->playerView()->setRandomSource([&](int low, int high) {
@@ -107,6 +110,32 @@
   }
 }
 
+TEST_F(WatermarkTest, JumpsFollowAResizedView) {
+  auto view = viewSized(400, 300, {{"watermark", "98765"}});
+  QLabel& mark = label(*view);
+  int draws = 0;
+  // Always the far corner, so the label's place tells which size the range was taken from.
+  view->playerView()->setRandomSource([&](int, int high) { return ++draws, high; });
+  QSize room = roomToMove(*view);
+  loop_.advance(2s);
+  EXPECT_EQ(mark.pos(), QPoint(room.width(), room.height()));
+
+  for (QSize area : {QSize(240, 160), QSize(640, 480)}) {
+    view->widget()->resize(area);
+    // Were the room still the same, the next place would not tell the old size from the new.
+    ASSERT_NE(roomToMove(*view), room);
+    room = roomToMove(*view);
+    loop_.advance(2s);
+    EXPECT_EQ(mark.pos(), QPoint(room.width(), room.height()));
+  }
+  EXPECT_EQ(draws, 6);
+
+  // Too low for the label: the movement that was running until now ends.
+  view->widget()->resize(240, 8);
+  loop_.advance(10s);
+  EXPECT_EQ(draws, 6);
+}
+
 TEST_F(WatermarkTest, EndsWhenThePlayerViewIsTakenOut) {
   auto view = viewSized(400, 300, {{"watermark", "9876543210"}});
   PlayerView* playerView = view->playerView();
